The Restore Defaults tests say that the file names and prompts are left as they were, but they check only the keyboard layout file name, and only on a colour screen. A restore that reset the default course file, a translated prompt or the shift table, or that damaged the student's name in the file, would pass unnoticed. Please cover what Restore Defaults has to keep: both file names and the student's names and start date on colour and monochrome screens, and the prompts and shift table on a colour screen. A user cannot easily get these back once they are lost.

Restore Defaults makes two promises: the shipped settings come back, and some things stay as the user left them. The present checks cover the first promise well, and the comment at the top of the tests states part of the second. The only check behind that part is the one on `config.settings().keyboardLayoutFile`, which must still be `OTHER.KEY` after the restore. Nothing checks a prompt, although the comment names prompts.

The cause is in the setup as much as in the checks. `changeStudentSettings` changes `keyboardLayoutFile` but leaves `defaultCourseFile` at its initial value. A check on the course file would therefore prove little, because a restore that wrote the shipped name back would give the same text. I need to give `defaultCourseFile` a different value before the restore, and `OTHER.CRS` matches the existing `OTHER.KEY`. At nine characters it also fits the twelve-character field that the settings record declares.

Take a restore that wrongly copied the shipped course file name over the current one. Under the present lines the layout name is still `OTHER.KEY`, the frequency is 440, and the test passes. With the new lines the expected course file is `OTHER.CRS`, the value found is the shipped name, and the test fails on a line that names the field.

The student's header on disk is the other thing at risk, because Restore Defaults stores its result in the student's file. The fixture registers the student as `LEE`, `Ann`, with the start date `22/12/26`, and `headerOnDisk` already decodes all three fields. I put these checks together with the two file names in one helper, `expectNamesKept`, because the colour and the monochrome case need exactly the same expectations. The existing layout file check moves into that helper, so it still runs in the colour test and now runs in the monochrome test as well. The monochrome case is worth the extra call, since only the settings group is meant to reach the file there, which probably means a different path through the program.

Prompts and the shift table need a case of their own, because both have to be changed before the restore. For the prompt I build a text of `x` characters exactly as long as `promptCapacity(1)`. `setPrompt` refuses only a text longer than the capacity or one that holds the separator byte, so this text is accepted whatever the capacity is. If the capacity were 20, for example, the entry would hold twenty `x` characters before the restore and would have to hold the same twenty afterwards. A fixed word would depend on the size of an entry that I would first have to look up.

For the shift table I set the pair of code `0xFE` to `Q` and `Z`. That code is unlikely to matter to the keys drawn on the screen, so the redraw after the restore should not be disturbed. A fresh `sys::Configuration` works on its own copy of the shipped block, so I can assert first that the changed table really differs from the shipped one. Without that assertion the case could pass while proving nothing about the table.

For the comparison I could loop over all prompts and then compare the table and the shift sets one by one. The configuration already exposes the whole block through `bytes()` and the settings part through `settingsImage()`, so it is simpler to collect every byte outside the image and compare the two collections. `bytesOutsideSettings` does this, and it finds the start of the image from the two data pointers instead of repeating a layout offset in the test. One comparison then covers the prompts, the file names, the shift table and the shift sets. I still check `prompt(1)` separately, because a readable text says more in a failure than a list of bytes, and because it goes through the accessor that the rest of the program uses.

The new case also has to show that a restore took place, otherwise a `RestoreDefaults` that did nothing would satisfy it. The setup puts the frequency at 1000, so expecting 440 afterwards is enough. The snapshot of the bytes is taken after the prompt and the shift pair are changed and directly before the restore, so a difference can only come from `RestoreDefaults`.

Only the tests change, and the program's behaviour stays as it is. The comment at the top should name the shift table and the student's own names as well, so that it agrees with what is checked. The new code uses `std::string` and `std::vector` directly, so I include their headers, and I include `<algorithm>` for `std::equal` and the headers for the integer types instead of relying on the fixture to bring them in.

@@ -1,6 +1,13 @@
 // Restore Defaults: the built-in settings image back in memory and in the
-// student's file, the file names and prompts left as they were.
+// student's file, the file names, prompts and shift table left as they were,
+// and the student's own names and start date too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/apply.h"
 #include "config_fixture.h"
@@ -20,6 +27,29 @@
   return values;
 }
 
+// The configuration block without its settings image: the prompts, the file
+// names, the shift table and sets, none of which a restore may touch.
+std::vector<std::uint8_t> bytesOutsideSettings(const sys::Configuration& config) {
+  const auto whole = config.bytes();
+  const auto image = config.settingsImage();
+  const std::ptrdiff_t start = image.data() - whole.data();
+  std::vector<std::uint8_t> rest(whole.begin(), whole.begin() + start);
+  rest.insert(rest.end(), whole.begin() + start + std::ptrdiff_t(image.size()), whole.end());
+  return rest;
+}
+
+// After changeStudentSettings and a restore: the changed file names are still
+// the current ones, and the file still names the fixture's student.
+void expectNamesKept(const ConfigRun& run) {
+  const sys::BasicDefaults current = run.session.config.settings();
+  EXPECT_EQ(current.keyboardLayoutFile, "OTHER.KEY");
+  EXPECT_EQ(current.defaultCourseFile, "OTHER.CRS");
+  const sys::StudentHeader header = run.headerOnDisk();
+  EXPECT_EQ(header.familyName, "LEE");
+  EXPECT_EQ(header.givenName, "Ann");
+  EXPECT_EQ(header.startDate, "22/12/26");
+}
+
 // A student whose file holds changed settings, logged on (applied).
 void changeStudentSettings(ConfigRun& run) {
   sys::Session& s = run.session;
@@ -29,6 +59,7 @@
   values.seeMenu = true;
   values.lineBeep = false;
   values.keyboardLayoutFile = "OTHER.KEY";
+  values.defaultCourseFile = "OTHER.CRS";
   s.config.setSettings(values);
   s.config.setColour(sys::colour::ProseSource, 6, 0x4F);
   course::StoreStudentSettings(s);
@@ -53,12 +84,31 @@
                stored.continueOnWrongKey || stored.useMouse);
   const sys::Configuration& config = run.session.config;
   EXPECT_EQ(config.settings().beepFrequency, 440);
-  EXPECT_EQ(config.settings().keyboardLayoutFile, "OTHER.KEY");
+  expectNamesKept(run);
   // The prose window's sub-items 6 to 8 are "Unused" with attribute 17 again.
   for (int slot = 6; slot <= 8; ++slot) {
     EXPECT_EQ(config.colour(sys::colour::ProseSource, slot), 0x17) << slot;
     EXPECT_EQ(config.workingColours()[4].names[std::size_t(slot - 1)], "Unused") << slot;
   }
+}
+
+TEST(RestoreDefaults, KeepsThePromptsAndTheShiftTable) {
+  ConfigRun run;
+  changeStudentSettings(run);
+  sys::Configuration& config = run.session.config;
+  // As long as the entry allows, so that it fits whatever the entry is.
+  const std::string translated(std::size_t(config.promptCapacity(1)), 'x');
+  ASSERT_NE(config.prompt(1), translated);
+  ASSERT_TRUE(config.setPrompt(1, translated));
+  config.setShiftPair(0xFE, 'Q', 'Z');
+  const sys::Configuration shipped;
+  const auto table = config.shiftTable();
+  ASSERT_FALSE(std::equal(table.begin(), table.end(), shipped.shiftTable().begin()));
+  const std::vector<std::uint8_t> before = bytesOutsideSettings(config);
+  RestoreDefaults(run.session);
+  EXPECT_EQ(config.settings().beepFrequency, 440);
+  EXPECT_EQ(config.prompt(1), translated);
+  EXPECT_EQ(bytesOutsideSettings(config), before);
 }
 
 TEST(RestoreDefaults, OnMonochromeOnlyTheGroupReachesTheFile) {
@@ -73,6 +123,7 @@
   EXPECT_EQ(header.settings[56], 0x5A);
   EXPECT_EQ(groupOf(header).beepFrequency, 440);
   EXPECT_FALSE(groupOf(header).seeMenu);
+  expectNamesKept(run);
   // Drawing keeps the monochrome table.
   EXPECT_EQ(s.config.workingColours(), [] {
     sys::ColourTable t = sys::Configuration::monochromeTable();
